Many checks in the Application and InputScript tests join two, three or four conditions in a single EXPECT_TRUE. When one fails, the report says only that the whole expression was false, not which condition broke or what value it had. The menu row cases have the same weakness: some checks fail without naming the click being tried, and a missing screenshot file looks like a wrong size. Make each of these failures say which condition broke and, for numbers, the value found. Every condition checked today must stay at least as strict.

These tests walk the application through its states and compare state, frame, scene counters and pixels with exact expectations. Many of the checks are written as one EXPECT_TRUE over conditions joined with &&. googletest sees only the resulting bool there, so on failure it prints the expression text with "Actual: false". The cause is the shape of the assertion and not what it checks: the values are at hand, but && throws them away before the framework can print them.

Take the Escape key on the waiting menu. The present check is appStateId() == APP_EXITING && appStateFrame() == 570. Suppose Escape is ignored and the state stays APP_MENU, which is 3. Today the report only says that the conjunction is false, and the same report appears if the state is right but the frame is 571. With one EXPECT_EQ per condition, the first case prints 3 against 6 for the state, and the second prints 571 against 570 for the frame.

The finished-scene test gains the most, because it has four joined checks and the last one holds four conditions. If the scene were reset twice, spy.resets would be 2, and today the reader could not tell that from a key or a press leaking out of the menu. Separate comparisons show 2 against 1, and short messages say which rule was broken. I use EXPECT_EQ and not ASSERT_EQ, so one wrong counter does not hide the others; && stops at the first false condition and never evaluates the rest.

One check in that test compares a pointer: appCurrentSeason() == nullptr. I keep it as an EXPECT_TRUE with a message of its own, because the address of a scene tells the reader nothing, and this form does not depend on how a given googletest version compares and prints nullptr.

The row size check needs more care. EXPECT_NEAR is the obvious candidate, but it accepts a difference equal to the tolerance, while the present condition is strictly below 0.01f. EXPECT_LT on the same std::fabs expression keeps the bound exactly as it is. The message adds the two edges, since the bare difference does not say where the row lies.

In the menu loop the problem is partly a different one. The check of the state after the click reports only the button, the check of the chosen season reports only the position, and the checks after Escape and after the fade name no case at all. Two of the cases use the same position with buttons 5 and 4, so neither a position nor a bare state number identifies the case. I could repeat the message on each line, but a SCOPED_TRACE at the top of the loop body attaches the button, position and expected row to any failure inside it, including the clear-colour check that follows. The two partial messages then become redundant and can go.

For the screenshot, a missing file currently goes unnoticed until the size comparison. The stream fails to open, the vector is empty, and the report says 0 against 230418, which reads like a truncated image. Asserting shot.is_open() first separates "no file was saved" from "the file is wrong", and the message includes the scratch folder. It has to be an ASSERT, since nothing after it makes sense without the file. The size assertion stays, so the pixel index is still safe.

The pixel check joins three bytes. I compare them in a small loop and name the byte index. Each byte is cast to int, because googletest prints an unsigned char as a character with its code, and a plain number is easier to read for a colour value. I do not call the bytes red, green or blue, as the test does not depend on their order. The check that Screenshot_1.tga is absent gets a message about the two releases, because its expression alone does not say why a second file would be wrong.

The InputScript test has the same pattern twice. With lastFrame() and the two captures() calls separated, a lost capture line can be told apart from a frame that is kept by mistake. For the row click on frame 430, the state and the chosen season are compared separately, so a click on the wrong row shows its index.

No expected value changes and no condition is dropped, so a program that passes today still passes. One evaluation difference is with run.runFrames(199): quitRequested() is now read even if the run stopped early, which is harmless because it is a read-only query. runFrames must still be called exactly once, so it stays inside its own EXPECT_TRUE, and the message reads appStateFrame() only after the run. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -51,11 +51,14 @@
         EXPECT_EQ(appStateId(), m[1]) << run.frame();
     }
     run.runFrames(1);
-    EXPECT_TRUE(appStateId() == APP_MENU && run.frame() == 420);
+    EXPECT_EQ(appStateId(), APP_MENU);
+    EXPECT_EQ(run.frame(), 420);
     run.runFrames(30);  // the menu waits
     run.tapKey(VK_CODE_ESCAPE);
-    EXPECT_TRUE(appStateId() == APP_EXITING && appStateFrame() == 570);
-    EXPECT_TRUE(run.runFrames(199) && !quitRequested());
+    EXPECT_EQ(appStateId(), APP_EXITING) << "Escape on the waiting menu starts the closing";
+    EXPECT_EQ(appStateFrame(), 570);
+    EXPECT_TRUE(run.runFrames(199)) << "the closing stopped early, at state frame " << appStateFrame();
+    EXPECT_FALSE(quitRequested()) << "quit was asked for before the closing was over";
     EXPECT_FALSE(run.runFrames(1));
     EXPECT_TRUE(quitRequested());
 }
@@ -71,7 +74,8 @@
     appMenuRowRect(0, l0, t0, r0, b0), appMenuRowRect(1, l1, t1, r1, b1), appMenuRowRect(3, l3, t3, r3, b3);
     EXPECT_FLOAT_EQ(b0, t1);
     // 117 x 23.45 reference units a row (pixels at 640 x 480): the bands the sheet's names lie in.
-    EXPECT_TRUE(std::fabs(r0 - l0 - 117) < 0.01f && std::fabs(b3 - t0 - 4 * 23.45f) < 0.01f);
+    EXPECT_LT(std::fabs(r0 - l0 - 117), 0.01f) << "row 0 runs from " << l0 << " to " << r0;
+    EXPECT_LT(std::fabs(b3 - t0 - 4 * 23.45f), 0.01f) << "the four rows run from " << t0 << " to " << b3;
 
     struct Case { float x, y; int button; int expected; };
     const Case cases[] = {
@@ -83,14 +87,18 @@
         {l0 + 5, (t1 + b1) / 2 + 2 * 23.45f, 4, 3},
     };
     for (const Case& c : cases) {
+        // Printed with any failure of the case, whichever check it is.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.x << ", " << c.y
+                                        << ", meant for row " << c.expected);
         run.skipToMenu();
         run.press((int)c.x, (int)c.y, c.button);
-        EXPECT_EQ(appStateId(), APP_ENTERING_SEASON) << "button " << c.button;
-        EXPECT_EQ(appChosenSeason(), c.expected) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(appStateId(), APP_ENTERING_SEASON) << "after the click";
+        EXPECT_EQ(appChosenSeason(), c.expected);
         run.tapKey(VK_CODE_ESCAPE);  // ignored while fading into the scene
-        EXPECT_EQ(appStateId(), APP_ENTERING_SEASON);
+        EXPECT_EQ(appStateId(), APP_ENTERING_SEASON) << "after Escape";
         run.runUntil([] { return appStateId() == APP_SEASON; }, 200);
-        EXPECT_TRUE(appStateId() == APP_SEASON && appStateFrame() == 570);
+        EXPECT_EQ(appStateId(), APP_SEASON) << "the scene did not open within 200 frames";
+        EXPECT_EQ(appStateFrame(), 570);
         float clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], c.expected == 3 ? 0.0f : 1.0f) << "Winter alone is on black";
@@ -113,17 +121,25 @@
     run.tapKey(VK_CODE_SPACE);
     run.press(10, 10, 1);
     run.runFrames(5);
-    EXPECT_TRUE(spy.keys == 1 && spy.presses == 1 && spy.updates == 5);
+    EXPECT_EQ(spy.keys, 1);
+    EXPECT_EQ(spy.presses, 1);
+    EXPECT_EQ(spy.updates, 5);
     spy.finishOnNextUpdate = true;
     run.runFrames(1);
-    EXPECT_TRUE(appStateId() == APP_MENU_APPEARING && appStateFrame() == 320 && spy.resets == 0);
+    EXPECT_EQ(appStateId(), APP_MENU_APPEARING);
+    EXPECT_EQ(appStateFrame(), 320);
+    EXPECT_EQ(spy.resets, 0) << "reset on the frame it finished, one too early";
     spy.finishOnNextUpdate = false;
     run.runFrames(1);
-    EXPECT_TRUE(spy.resets == 1 && appCurrentSeason() == nullptr);
+    EXPECT_EQ(spy.resets, 1);
+    EXPECT_TRUE(appCurrentSeason() == nullptr) << "the finished scene is still the current one";
     run.tapKey(VK_CODE_SPACE);  // the menu's input never reaches a scene
     run.press(10, 10, 1);
     run.runFrames(200);
-    EXPECT_TRUE(spy.resets == 1 && spy.keys == 1 && spy.presses == 1 && appStateId() == APP_MENU);
+    EXPECT_EQ(spy.resets, 1) << "reset again while the menu was up";
+    EXPECT_EQ(spy.keys, 1) << "a key on the menu reached the scene";
+    EXPECT_EQ(spy.presses, 1) << "a press on the menu reached the scene";
+    EXPECT_EQ(appStateId(), APP_MENU);
 }
 
 TEST(Application, CursorNeverShowsInTheOpeningOrClosing) {
@@ -167,12 +183,15 @@
         run.runFrames(1);
     }
     std::ifstream shot("Screenshot_0.tga", std::ios::binary);
+    ASSERT_TRUE(shot.is_open()) << "no Screenshot_0.tga to read in " << scratch.path;
     std::vector<unsigned char> tga((std::istreambuf_iterator<char>(shot)), {});
     ASSERT_EQ(tga.size(), 18u + 3u * 320 * 240);
     // The pixel under the pointer (20, 20 from the top) is the white page, not the blue disc.
     const unsigned char* p = &tga[18 + 3 * ((size_t)(240 - 1 - 20) * 320 + 20)];
-    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);
-    EXPECT_FALSE(std::ifstream("Screenshot_1.tga").good());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((int)p[i], 255) << "byte " << i << " of the pixel under the pointer";
+    }
+    EXPECT_FALSE(std::ifstream("Screenshot_1.tga").good()) << "two releases before one frame saved two files";
 }
 
 // The script that drives the browser build and the headless run it is compared with (tests/web):
@@ -182,7 +201,9 @@
     ASSERT_TRUE(script.parse("# a visit\n\n430 row 2\n431 move 7 9\n640 down 7 9 3\n641 up 7 9 3\n"
                              "642 key 27\n643 keyup 123\n700 capture\n"))
         << script.error;
-    EXPECT_TRUE(script.lastFrame() == 700 && script.captures(700) && !script.captures(643));
+    EXPECT_EQ(script.lastFrame(), 700);
+    EXPECT_TRUE(script.captures(700)) << "the capture line was lost";
+    EXPECT_FALSE(script.captures(643)) << "a keyup line must not keep its frame";
     HeadlessRun run(160, 120, false);
     ASSERT_TRUE(run.ok()) << run.error();
     run.skipToMenu();
@@ -192,7 +213,8 @@
         script.deliver(f);
         run.runFrames(1, false);
         if (f == 430) {
-            EXPECT_TRUE(appStateId() == APP_ENTERING_SEASON && appChosenSeason() == 2);
+            EXPECT_EQ(appStateId(), APP_ENTERING_SEASON) << "the row line did not click the menu";
+            EXPECT_EQ(appChosenSeason(), 2);
         }
     }
     EXPECT_EQ(spy.seen, "press 3 release 3 key 27 keyup 123 ");
